The property table can list just the entries whose keys a filter accepts, but the tests barely exercise that kind of listing. Please cover it properly. A filtered listing should be shown to keep key order, to omit keys outside the filter, and to come back empty when no key matches. It should compute the deferred values it takes once, and leave the other deferred values pending but still readable later. It should also be exercised from several threads, both racing for a deferred value's first read and running alongside writers. Callers rely on these promises, and a regression could go unnoticed today.

The table has two forms of `entries`: one lists everything, and the other takes a predicate on the key. The second form promises the same ascending key order as the first, and it promises that the deferred values of rejected keys stay uncomputed. The places I am looking at use only the first form. The ordering test ends with `props.entries()` compared to `a=1, b=3`, the first-readers race calls `props.get("lazy")` or `props.entries()`, and the writers test only sets and gets. The filtered form could break in any of these situations and these checks would still pass.

This is a gap in the tests, not a fault I know of in the table, so the expectations must follow from what the table already promises. The filter sees only a key, and the useful case is selecting a group of keys by their beginning. I want one small helper in the anonymous namespace, `keysStartingWith`, that builds such a predicate from a prefix. Several tests need it, and a shared name makes each call read as what it selects. The helper captures its own copy of the prefix, so a predicate built from a temporary string stays valid for as long as the predicate itself exists.

For ordering, the natural home is the test that already checks entries in key order. At its end the table holds `a=1` and `b=3`. I set `p.z` to 5, then `p.a` to 4, then `q` to 6, and list with the prefix `p.`. The expected result is `p.a=4, p.z=5`. The two taken keys go in backwards, so insertion order would give the wrong answer. The keys `b` and `q` sort on either side of them, so a listing that starts too early or runs on too far also fails.

The empty case fits in the same test. The key `c` is set and then removed earlier there, and no other key begins with `c`, so a filter on `c` must give an empty list. This checks two things at once: a filter that matches no key yields no entries, and a removed key does not reappear through the filtered form.

Deferred values need a test of their own, because the interesting situation is two pending values with the filter taking only one. I defer `p.lazy` and `q.lazy`, each with its own counter, and set a plain `p.a` to 1. Listing with `p.` must give `p.a=1, p.lazy=value`, with the first counter at 1 and the second at 0. A single shared counter would be weaker: a total of 1 would not say which computation ran.

I run that listing twice in a loop. The first pass computes `p.lazy`, and the second must find it already computed, so the first counter stays at 1 both times. An implementation that computed every pending value and filtered afterwards would return the right entries but leave the second counter at 1. After the loop I read `q.lazy` and expect `other`, with its counter now at 1. Without that read, a listing that silently discarded the rejected entry would look the same as one that correctly left it pending.

The race for the first read currently splits eight threads by `t % 2`: threads 0, 2, 4 and 6 read the key, and threads 1, 3, 5 and 7 list the table. Splitting by `t % 3` gives three ways to compete. Threads 0, 3 and 6 read, threads 1, 4 and 7 list everything, and threads 2 and 5 list through a filter on `lazy`. The final check that the computation ran exactly once stays as it is and now covers the filtered path too. A separate race using only filtered listings would be less useful, since a fault is most likely where different paths meet. The comment above the call describes two ways, so it has to change as well.

In the writers test, each thread writes its own key 500 times. Comparing a listing of the whole table would not work there, because the other seven keys change at any moment. A thread's own key has a single writer, though, so right after the write a listing filtered to that key has exactly one correct answer. For thread 7 at its last step, the key is `k7` and the value is `499`, so the listing must be `k7=499` and nothing else, whatever the other threads are doing.

A prefix is safe as an exact match there, because the keys run from `k0` to `k7` and none is a prefix of another. That would stop being true with more than ten threads, where `k1` would also match `k10`, but the count is eight. The existing read of the neighbour's key and its check against an empty value stay in place after the new listing.

The cost is small: 4000 more filtered listings of a table with at most eight entries. Nothing in the table itself has to change, and the helper stays local to these tests. I build the expected lists as vectors of string pairs, the same type `entries` returns, so a mismatch fails on the exact keys, values and order.

@@ -19,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// A filter for entries() that takes the keys beginning with `prefix`.
+auto keysStartingWith(std::string prefix) {
+  return [prefix = std::move(prefix)](std::string_view key) { return key.starts_with(prefix); };
+}
 
 TEST(SystemProperties, PlatformDefaultsFollowTheGivenEnvironment) {
   SystemProperties props;
@@ -48,6 +53,16 @@
   props.remove("absent");
   const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}, {"b", "3"}};
   EXPECT_EQ(props.entries(), expected);
+
+  // The two keys to take are set in the wrong order, and "b" and "q" sort on either side of them,
+  // so the filtered listing must both keep the key order and leave out its neighbours.
+  props.set("p.z", "5");
+  props.set("p.a", "4");
+  props.set("q", "6");
+  const std::vector<std::pair<std::string, std::string>> taken{{"p.a", "4"}, {"p.z", "5"}};
+  EXPECT_EQ(props.entries(keysStartingWith("p.")), taken);
+  // "c" was removed above and no other key begins with it, so this filter takes nothing.
+  EXPECT_TRUE(props.entries(keysStartingWith("c")).empty());
 }
 
 TEST(SystemProperties, ADeferredValueIsComputedOnceWhenItsKeyIsFirstRead) {
@@ -105,6 +120,32 @@
   EXPECT_EQ(props.get("d"), "later");
 }
 
+TEST(SystemProperties, AFilteredListingComputesOnlyTheDeferredValuesItTakes) {
+  SystemProperties props;
+  // One counter for each value, so that a wrong count shows which computation ran.
+  int taken = 0;
+  int leftOut = 0;
+  props.setDeferred("p.lazy", [&taken] {
+    ++taken;
+    return std::string("value");
+  });
+  props.setDeferred("q.lazy", [&leftOut] {
+    ++leftOut;
+    return std::string("other");
+  });
+  props.set("p.a", "1");
+  const std::vector<std::pair<std::string, std::string>> listed{{"p.a", "1"}, {"p.lazy", "value"}};
+  // The second round finds the value already computed and must not compute it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(props.entries(keysStartingWith("p.")), listed);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(leftOut, 0);
+  }
+  // The entry left out is still pending rather than lost: a read computes it now.
+  EXPECT_EQ(props.get("q.lazy"), "other");
+  EXPECT_EQ(leftOut, 1);
+}
+
 TEST(SystemProperties, ConcurrentFirstReadersOfADeferredValueComputeItOnce) {
   SystemProperties props;
   // Atomic, so that a table which wrongly ran the computation in two threads would show as a count
@@ -115,13 +156,15 @@
     return std::string("value");
   });
   const std::vector<std::pair<std::string, std::string>> listed{{"lazy", "value"}};
-  // Even threads read the key and odd ones list the table, so both ways of taking a deferred value
-  // compete for the first read.
+  // The threads are shared out between reading the key, listing the whole table and listing it
+  // through a filter, so these three ways of taking a deferred value compete for the first read.
   test_support::runConcurrently(8, [&props, &listed](int t) {
-    if (t % 2 == 0) {
+    if (t % 3 == 0) {
       ASSERT_EQ(props.get("lazy"), "value");
+    } else if (t % 3 == 1) {
+      ASSERT_EQ(props.entries(), listed);
     } else {
-      ASSERT_EQ(props.entries(), listed);
+      ASSERT_EQ(props.entries(keysStartingWith("lazy")), listed);
     }
   });
   EXPECT_EQ(computed.load(), 1);
@@ -141,7 +184,13 @@
   SystemProperties props;
   test_support::runConcurrently(8, [&props](int t) {
     for (int i = 0; i < 500; ++i) {
-      props.set("k" + std::to_string(t), std::to_string(i));
+      const std::string key = "k" + std::to_string(t);
+      const std::string value = std::to_string(i);
+      props.set(key, value);
+      // No other thread writes this key, so a listing of it alone must give the value just set,
+      // whatever happens to the other keys meanwhile.
+      const std::vector<std::pair<std::string, std::string>> own{{key, value}};
+      ASSERT_EQ(props.entries(keysStartingWith(key)), own);
       // Each thread reads its neighbour's key, with thread 7 wrapping round to key 0. That
       // neighbour may not have written yet, so a missing value is allowed but an empty one is not.
       const auto v = props.get("k" + std::to_string((t + 1) % 8));
